The driver promises one reckoning of what a picture's decode holds, but the figure is put together in several places. The peak, the choice to deflate a PNG whole, and the bytes `DecodePeakWatch` is told are released each repeat part of the sums. The entry points then pass the results back in by hand as loose byte counts. If one sum changes without the others, a decode could be admitted by one figure and run by another. Please make each decode work from a single result, worked out once per plan. Figures, refusals and pictures must stay the same.

The comment on `peak` calls it the one reckoning of what a picture's decode holds, and says both the bound check and a caller's admission go by it. The code does not quite keep that promise. `peak` returns a single number, and everything else that depends on the same sums works them out again.

The clearest repetition is between `peak` and `deflatesWhole`. On the sink road, `peak` asks `deflatesWhole` whether the picture is deflated whole. That function adds the filtered rows to `rowsHeld` and the encoder's bytes to `pngWholeDeflateBytes`, takes the larger sum and compares it with the bound. When the answer is yes, `peak` builds the same two sums again for its own maximum. The decision and the figure agree today only because the two expressions are written alike.

The second repetition is in `decodePicture`. When `heldBeforeRows` is above zero, it calls `bitmapDecodeBytes` itself to learn what the decode holds once its rows come, and tells `DecodePeakWatch` the difference from the peak. That call is the same term `peak` has already computed for the bitmap road. If someone adds a term to `peak` and misses this call, the watch is told a wrong number of released bytes. A caller that admits another decode into that room would then go by a figure that is no longer true.

The third weakness is how the numbers travel. Both entry points fetch `held` from `decoderHeld` and `used` from `peak`, then pass them back into `within` and `begin` on the same object. Both byte counts that `begin` takes are plain `uint64_t`, so swapping them compiles without complaint. The road must also be named again at each call, although `fit` has already been given it.

I want one value that carries everything the sums produce. `Reckoning` holds the decoder's own bytes, the bytes held while the rows come, the peak, and whether the PNG is deflated whole. `reckoned` fills it for a road. `fit` stores it in the `reckoning` member, so the plan that `fit` settles on and the figures used afterwards belong together.

A smaller remedy would be to have `peak` return the deflate decision through an out parameter and leave the rest alone. That would remove one repetition, but `decodePicture` would still add up its own figure and the loose arguments would remain. Caching inside `peak` is also possible, but a cache needs a key for the road and has to be invalidated whenever the decoder takes a leaner plan. Storing the result in `fit` avoids both, because `fit` is where the plan changes.

The loop in `fit` needs some care. Today its condition calls `peak` afresh on each pass, after `rowsChosen` has updated the sizes. The new loop reckons once before the first test and again after every `rowsChosen`, so each test still sees the current plan. If `leaner` returns false, the stored value is the one reckoned just before that call. A `leaner` that declines probably leaves the header untouched, which is the one assumption here worth checking in the decoders.

Take a bitmap decode where the decoder holds 6 MB of its own, `bitmapDecodeBytes` gives 10 MB and `heldBeforeRows` is 14 MB. At present `used` is 14 MB, the local `rows` is computed again as 10 MB, and the watch is told 4 MB. With the new lines `withRows` is 10 MB and `peak` is 14 MB, and the watch is told the same 4 MB. `beginRows` is given 8 MB in both cases, which is the peak less the decoder's own.

If `heldBeforeRows` is zero in that example, `peak` equals `withRows`, so the comparison before `DecodePeakWatch::passed` is false and nothing is told. The explicit test for zero is therefore no longer needed. The subtraction cannot wrap either, because on the bitmap road the peak is a maximum that includes `withRows`.

Now take rows written as PNG into a sink, with `rowsHeld` at 3 MB, the filtered rows at 5 MB, the whole deflate at 11 MB and the encoder at 1 MB. The gathered sum is 8 MB and the deflated sum is 12 MB. Under a 20 MB bound the 12 MB and the profile's room fit, so the picture is deflated whole and the peak is 12 MB, before and after. Under a bound of exactly 12 MB the profile's room no longer fits. Each row is then deflated as it comes and the peak is 3 MB, again under both.

On the sink road `withRows` should mean what its comment says, so it is the gathered sum when the picture is deflated whole and the plain rows' sum otherwise. Neither entry point reads it on that road. I still prefer a field that is correct wherever it is filled in to one that is valid only for bitmaps.

Rows to a PNG that come turned stay on the bitmap branch. Their peak is still the larger of the decode and `pngFromBitmapBytes`, and `deflatedWhole` stays false. `writePictureAsPNG` returns `PNGRoad::bitmap` for a turned picture before it looks at the reckoning's deflate choice, so that false never reaches an encoder. `reckonPicture` reads the same stored peak and adds the libraries to it as before.

`within` and both forms of `begin` lose their byte arguments and read `reckoning` instead. This makes them depend on `fit` having run, which both entry points already do straight after `sized` succeeds, and I say so in the comments. The free functions keep their signatures, so callers such as the image driver and the fuzz tests compile as they are. The refusal text still comes from `bytesWithin`, given the same total.

Since nothing should change from outside, tests should pin down equality. For a picture whose decoder holds more before its rows, a test should check that the bytes told to a `DecodePeakWatch` are the reckoned peak less what the rows hold. For the PNG road, one test with a bound just large enough for a whole deflate and the profile's room, and another one byte below it, should compare the figure from `reckonPicture` with the expected branch. A decoder that offers a leaner plan is worth a case too, since that is where a stale stored value would show.

@@ -161,9 +161,13 @@
   }
 
   /// Takes the decoder's leaner plans (PictureRows::leaner) while what the decode holds at its peak
-  /// on `road` is over the memory bound, each reckoned again here.
+  /// on `road` is over the memory bound, each reckoned again here, and keeps the last (`reckoning`).
   void fit(DecodeRoad road) {
-    while (peak(road) > bounds_.maxBytes && rows->leaner(header)) rowsChosen();
+    reckoning = reckoned(road);
+    while (reckoning.peak > bounds_.maxBytes && rows->leaner(header)) {
+      rowsChosen();
+      reckoning = reckoned(road);
+    }
   }
 
   /// The size the rows come at for the size chosen (`given`), the bitmap's (`made`, and of a filling
@@ -210,55 +214,65 @@
            PNGRowEncoder::heldBytes(made.width);
   }
 
-  /// The one reckoning of what the picture's decode holds at its peak on `road`, from its header
-  /// and the size chosen: what its bound is checked against (`within`) and what a caller admits it
-  /// by (reckonDecodeBytes). Into a bitmap: the decoder's own, the bitmap and what scales into it
-  /// (bitmapDecodeBytes), and for rows to a PNG that are turned, the bitmap then written
-  /// (pngFromBitmapBytes). Into a sink: what the rows hold as they come (rowsHeld), and the picture
-  /// filtered and deflated whole where the bound holds that (deflatesWhole). On either, what the
-  /// decoder holds before its rows, when more (RowsHeader::heldBeforeRows).
-  [[nodiscard]] uint64_t peak(DecodeRoad road) const {
+  /// What the picture's decode holds on its road, in bytes (`reckoned`).
+  struct Reckoning {
+    uint64_t decoder = 0;   // the decoder's own (decoderHeld)
+    uint64_t withRows = 0;  // everything while the rows come, the decoder's own among it
+    uint64_t peak = 0;      // the most at once, before the rows, with them or after them
+    /// Whether rows written as PNG into a sink are deflated whole; else each is as it comes.
+    bool deflatedWhole = false;
+  };
+
+  /// The one reckoning of what the picture's decode holds on `road`, from its header and the size
+  /// chosen: what its bound is checked against (`within`), its profile and rows given room by
+  /// (`begin`) and a caller admits it by (reckonDecodeBytes). Into a bitmap: the decoder's own, the
+  /// bitmap and what scales into it (bitmapDecodeBytes), and for rows to a PNG that are turned, the
+  /// bitmap then written (pngFromBitmapBytes). Into a sink: what the rows hold as they come
+  /// (rowsHeld), and the picture filtered and deflated whole where the bound holds that with a
+  /// profile's room. On either, what the decoder holds before its rows, when more
+  /// (RowsHeader::heldBeforeRows).
+  [[nodiscard]] Reckoning reckoned(DecodeRoad road) const {
+    Reckoning sum;
+    sum.decoder = decoderHeld(road);
     if (intoSink(road)) {
-      if (!deflatesWhole()) return std::max(header.heldBeforeRows, rowsHeld());
       // The filtered rows gathered as they come; deflated at finish, the decoder let go.
-      return std::max({header.heldBeforeRows, rowsHeld() + pngFilteredBytes(made.width, made.height, header.opaque),
-                       pngWholeDeflateBytes(made.width, made.height, header.opaque) +
-                           PNGRowEncoder::heldBytes(made.width)});
-    }
-    const uint64_t decode = std::max(header.heldBeforeRows,
-                                     bitmapDecodeBytes(decoderHeld(road), given.width, given.height, made.width, made.height));
+      const uint64_t coming = rowsHeld();
+      const uint64_t gathered = coming + pngFilteredBytes(made.width, made.height, header.opaque);
+      const uint64_t deflated = pngWholeDeflateBytes(made.width, made.height, header.opaque) + PNGRowEncoder::heldBytes(made.width);
+      const uint64_t whole = std::max(gathered, deflated);
+      sum.deflatedWhole = whole + kProfileRoomBytes <= bounds_.maxBytes;
+      sum.withRows = sum.deflatedWhole ? gathered : coming;
+      sum.peak = std::max(header.heldBeforeRows, sum.deflatedWhole ? whole : coming);
+      return sum;
+    }
+    sum.withRows = bitmapDecodeBytes(sum.decoder, given.width, given.height, made.width, made.height);
+    sum.peak = std::max(header.heldBeforeRows, sum.withRows);
     // Rows to a PNG that are turned as they are filtered: made whole in a bitmap, then written.
-    return road == DecodeRoad::pngRows ? std::max(decode, pngFromBitmapBytes(bounds_, made.width, made.height, header.opaque)) : decode;
-  }
-
-  /// Whether rows written as PNG are deflated whole: when the bound holds, with a profile's room, the
-  /// filtered rows gathered beside what the rows hold as they come, and then their deflate
-  /// (pngWholeDeflateBytes), the decoder let go; else each row is deflated as it comes.
-  [[nodiscard]] bool deflatesWhole() const {
-    const uint64_t gathered = rowsHeld() + pngFilteredBytes(made.width, made.height, header.opaque);
-    const uint64_t deflated = pngWholeDeflateBytes(made.width, made.height, header.opaque) + PNGRowEncoder::heldBytes(made.width);
-    return std::max(gathered, deflated) + kProfileRoomBytes <= bounds_.maxBytes;
-  }
-
-  /// Whether `used` bytes, the most the decode holds, and the libraries its decoder maps are within
-  /// the memory bound asked; its refusal made when not.
-  bool within(uint64_t used) {
-    return bytesWithin(what(), header.width, header.height, used + libraries_, asked_, record());
-  }
-
-  /// Readies the rows at their size and reads the profile into `profile`, in the room `used` bytes
-  /// leave (of which the decoder holds `decoderHeld`); false, its refusal made, when the decoder fails.
-  bool begin(uint64_t decoderHeld, uint64_t used, ColorProfile& profile) {
+    if (road == DecodeRoad::pngRows) {
+      sum.peak = std::max(sum.peak, pngFromBitmapBytes(bounds_, made.width, made.height, header.opaque));
+    }
+    return sum;
+  }
+
+  /// Whether the most the decode holds, as `fit` reckoned it, and the libraries its decoder maps are
+  /// within the memory bound asked; its refusal made when not.
+  bool within() {
+    return bytesWithin(what(), header.width, header.height, reckoning.peak + libraries_, asked_, record());
+  }
+
+  /// Readies the rows at their size and reads the profile into `profile`, in the room the decode
+  /// leaves as `fit` reckoned it; false, its refusal made, when the decoder fails.
+  bool begin(ColorProfile& profile) {
     if (!rows->startRows(given.width, given.height, reason)) return refused();
-    profile = rows->readProfile(room(used));
-    return rows->beginRows(used - decoderHeld, reason) || refused();
+    profile = rows->readProfile(room(reckoning.peak));
+    return rows->beginRows(reckoning.peak - reckoning.decoder, reason) || refused();
   }
   /// The same for rows written as they are made, the profile as its file carries it (read where it
   /// lies as it is written, where its decoder can: PictureRows::readProfileToWrite).
-  bool begin(uint64_t decoderHeld, uint64_t used, ProfileToWrite& profile) {
+  bool begin(ProfileToWrite& profile) {
     if (!rows->startRows(given.width, given.height, reason)) return refused();
-    profile = rows->readProfileToWrite(room(used));
-    return rows->beginRows(used - decoderHeld, reason) || refused();
+    profile = rows->readProfileToWrite(room(reckoning.peak));
+    return rows->beginRows(reckoning.peak - reckoning.decoder, reason) || refused();
   }
 
   /// Makes the refusal of a picture read whose PNG could not be written (the sink refused a piece).
@@ -297,6 +311,8 @@
   DecodeSize size, given, made;
   std::optional<SourceWindow> window;
   uint64_t held = 0;
+  /// What the decode holds on its road, by the plan taken (`fit`).
+  Reckoning reckoning;
 
  private:
   /// The centred part of the picture (its own size) that has the proportions of `request`, as its
@@ -407,15 +423,11 @@
   road.fit(DecodeRoad::bitmap);
   const DecodeSize given = road.given;
   const DecodeSize made = road.made;
-  const uint64_t held = road.decoderHeld(DecodeRoad::bitmap);
-  const uint64_t used = road.peak(DecodeRoad::bitmap);
   ColorProfile profile;
-  if (!road.within(used) || !road.begin(held, used, profile)) return nullptr;
+  if (!road.within() || !road.begin(profile)) return nullptr;
   // A decoder that made its picture before its rows has let go of what it held to make it.
-  if (road.header.heldBeforeRows > 0) {
-    const uint64_t rows = bitmapDecodeBytes(held, given.width, given.height, made.width, made.height);
-    if (rows < used) DecodePeakWatch::passed(used - rows);
-  }
+  const PictureRoad::Reckoning& holds = road.reckoning;
+  if (holds.withRows < holds.peak) DecodePeakWatch::passed(holds.peak - holds.withRows);
   ScaledBitmap bitmap(given.width, given.height, made.width, made.height, road.header.turned, road.window);
   if (!road.rows->readRows(bitmap, road.reason)) {
     road.refused();
@@ -434,12 +446,10 @@
   if (road.header.turned != 1) return PNGRoad::bitmap;
   const DecodeSize given = road.given;
   const DecodeSize size = road.size;
-  const uint64_t held = road.decoderHeld(DecodeRoad::pngRows);
-  const uint64_t used = road.peak(DecodeRoad::pngRows);
   ProfileToWrite profile;
-  if (!road.within(used) || !road.begin(held, used, profile)) return PNGRoad::failed;
-  // Deflated whole where the peak reckoned holds that (PictureRoad::peak), else as the rows come.
-  PNGRowEncoder encoder(sink, effort, road.deflatesWhole() ? kPNGSpareUnbounded : 0);
+  if (!road.within() || !road.begin(profile)) return PNGRoad::failed;
+  // Deflated whole where the peak reckoned holds that (PictureRoad::reckoned), else as the rows come.
+  PNGRowEncoder encoder(sink, effort, road.reckoning.deflatedWhole ? kPNGSpareUnbounded : 0);
   const bool begun = profile.held ? encoder.begin(size.width, size.height, road.header.opaque, profile.held)
                                   : encoder.begin(size.width, size.height, road.header.opaque, profile.size, profile.read);
   if (!begun) return road.unwritten(encoder.shortOfMemory());
@@ -464,7 +474,7 @@
   if (!road_.sized(request)) return std::nullopt;
   road_.fit(road);
   if (made != nullptr) *made = road_.made;
-  return road_.peak(road) + road_.libraries();
+  return road_.reckoning.peak + road_.libraries();
 }
 
 }  // namespace platform
